The look-up that matches "set" keys to a component takes each key apart inside its search loop. It tests twice for a missing slash and copies pieces of the key into new strings just to compare them. Make the way a key divides into child path, type and field readable separately from the search, without those copies. Which keys match must stay exactly the same.

FindSetKey walks the keys of a "set" object and returns the value whose key reaches the item's component and field. The loop body does two jobs. It cuts the key at the last slash and at the first dot after that slash, and it checks whether the pieces lead to the right component. The cutting hides the checking: slash is compared with npos in two consecutive conditional expressions, and the dot is tested in the same condition as the field name. childPath and member are each a fresh std::string, and the two substr calls on member build further temporaries, although the pieces are only compared or passed on.

None of these copies is needed. FindChild and GetComponentByTypeName both take a std::string_view, and set.keys outlives the loop, so views into a key stay valid for as long as they are used. I therefore put the split into a small function in the anonymous namespace, SplitSetKey, which returns the three named parts, or nullopt when there is no dot. Merely changing the local types to std::string_view would remove the copies but leave the doubled npos test and the mixed loop body. A regular expression would be heavier and would make the rule about the last slash and the first dot harder to see.

For the key Hips/Hand/Mover.speed, the present code finds the slash at index 9, stores Hips/Hand in childPath and Mover.speed in member, then compares speed with the field and looks up Mover on that child. The new code takes the same Hips/Hand as a view, drops the prefix through the slash, and splits the rest into Mover and speed. For Mover.speed there is no slash: today childPath is an empty string and member is the whole key, while SplitSetKey leaves childPath as an empty view and cuts the key as it stands. Both versions then search the instance root itself.

A key without a dot after its last slash, such as Hips/Hand/Mover, is skipped today by the dot test, and it is skipped afterwards because SplitSetKey returns nullopt. A dot inside a child's name does no harm in either version, since the dot is searched for only after the last slash. A key whose only slash is its first character still has an empty child path and so still means the root. The loop keeps its order and returns the first match, so duplicate keys resolve as they do now.

The comment above FindSetKey explains the split, so that explanation moves to SplitSetKey, and the remark that the component must still be alive stays where it applies. The signature of FindSetKey does not change, so nothing outside these places has to follow. Tests should pin down that a changed field replaces an existing value under a key with a nested child path and under a key with no path, and that a key lacking a dot is passed over. These hold before and after, because the change affects only how the code reads.

@@ -51,6 +51,28 @@
 }
 
 std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The parts of a "set" key, as views into it.
+struct SetKeyParts {
+  std::string_view childPath;  // empty: the instance's root
+  std::string_view type;
+  std::string_view field;
+};
+
+// Splits a key at its last slash and the first dot after it: Hips/Hand/Mover.speed gives the child
+// Hips/Hand, the type Mover and the field speed. Nullopt when that dot is missing.
+std::optional<SetKeyParts> SplitSetKey(std::string_view key) {
+  SetKeyParts parts;
+  if (const size_t slash = key.rfind('/'); slash != std::string_view::npos) {
+    parts.childPath = key.substr(0, slash);
+    key.remove_prefix(slash + 1);
+  }
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  parts.type = key.substr(0, dot);
+  parts.field = key.substr(dot + 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -374,23 +396,17 @@
   return out;
 }
 
-// Splits a key at its last slash and the first dot after it: Hips/Hand/Mover.speed gives the child
-// Hips/Hand, the type Mover and the field speed. The component must still be alive, which Encode
-// has settled before Rewrite gets here.
+// The component must still be alive, which Encode has settled before Rewrite gets here.
 const JsonSpan* SceneWriter::FindSetKey(const JsonSpan& set, const Item& item) const {
   SceneObject* root = item.instanceRoot.Get();
   if (!root) return nullptr;
   const std::string field = item.what == What::Enabled ? "enabled" : item.field->name;
   // Keys are matched by what they reach, as the loader reads them, not by spelling.
   for (size_t i = 0; i < set.keys.size(); ++i) {
-    const std::string& key = set.keys[i];
-    const size_t slash = key.rfind('/');
-    const std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
-    const std::string member = slash == std::string::npos ? key : key.substr(slash + 1);
-    const size_t dot = member.find('.');
-    if (dot == std::string::npos || member.substr(dot + 1) != field) continue;
-    SceneObject* target = childPath.empty() ? root : root->FindChild(childPath);
-    if (target && GetComponentByTypeName(*target, member.substr(0, dot)) == item.component.Get()) return &set.items[i];
+    const std::optional<SetKeyParts> parts = SplitSetKey(set.keys[i]);
+    if (!parts || parts->field != field) continue;
+    SceneObject* target = parts->childPath.empty() ? root : root->FindChild(parts->childPath);
+    if (target && GetComponentByTypeName(*target, parts->type) == item.component.Get()) return &set.items[i];
   }
   return nullptr;
 }
